The command-line tests leave two gaps. The in-process test compares the help and version requests but says nothing about --journal-dir, so a misread request for the journal folder goes unnoticed there. The test that starts the built programs passes one option alone, although people also start them with toolkit options such as -platform on the same line. Please cover --journal-dir in-process, check that toolkit values which merely spell an option's name request nothing, and check that each option already tested gets the same answer, without a display, when toolkit options surround it.

The class under test reports three requests: helpRequested(), versionRequested() and journalFolderRequested(). readsOnlyItsOwnOptions() compares only the first two. If parsing stopped recognising --journal-dir, or if a toolkit word started to trigger it, this function would still pass, because it has no column and no comparison for the third request.

The outside test has a different gap. Its data function stores the option as a single QString per row, and the test starts the program with `{option}`, so the program receives exactly one argument. The class is meant to leave every argument that is not its own to the toolkit, and a mixed command line is where that promise matters. In-process there is one mixed case, --version between -platform offscreen and -reverse. The built programs are not started with a mixed line at all.

For the in-process part I add a third bool column, journalFolder, next to help and version. Every row then states all three expectations, so the existing rows also become checks that --help, -v or a plain toolkit line does not request the journal folder. A separate test function for --journal-dir would be shorter, but it would not give the older rows that extra comparison.

Take the argument list {"--journal-dir"}. Under the present lines it has no row, and if it had one, the function could only confirm false for help and false for version, which is also what an empty list gives. With the new column the row expects false, false, true, so it fails if the option is not recognised. The "nothing" row expects false three times, which keeps the two situations apart.

The mixed in-process case exists today only for --version. I add the same surroundings for --help, -h, -v and --journal-dir. The short forms deserve their own rows, because they are the ones a parser could confuse with letters inside a single-dash word: -reverse contains a v. A parser that handled -h alone but lost it between toolkit words would be caught by name in the row that fails.

There is also the opposite mistake, which is seeing a request where there is none. Toolkit options such as -name and -qwindowtitle take a value as a separate argument, and that value can be any word, including "help" or "journal-dir". Without leading dashes such a word is not an option, so {"-name", "help", "-qwindowtitle", "journal-dir"} must give false for all three requests. This follows from how QCommandLineParser treats words without dashes, so I expect it to hold for the class as it stands.

For the outside part, the option column becomes a QStringList called arguments, and process.start() receives that list directly. I could keep the QString column and add a bool that tells the test to surround the option, but then the test body would assemble the command line and a row would no longer show what is really passed. With the list in the row, the body stays a plain start and compare.

The row lambda is the natural place to produce both forms. It already receives an option and the expected answer, and the answer must be identical in both forms. So the lambda adds one row with the option alone and one with it between toolkit options, and its callers stay as they are. This doubles the number of processes that the test starts. They answer before any window exists, so I accept that cost.

The surrounding words need care. The in-process rows use -platform offscreen, and copying that here would weaken the test. The toolkit lets -platform on the command line take precedence over QT_QPA_PLATFORM, so offscreen would undo the xcb setting that the test puts into the environment. A program that builds its application object first could then start without a display and still pass. I therefore pass -platform xcb, which keeps the display unreachable, and I put the reason in a comment because the difference from the in-process rows looks accidental otherwise.

For --journal-dir and the first program, the present row starts it with one argument and expects output that begins with "/tmp/thermivex-data/thermivex/journal\n". That row stays. The new row beside it starts the program with -platform xcb --journal-dir -reverse and expects the same beginning. For --help the expected start is the usage line in both rows. The new rows pass only if the program hands its whole argument list to the reader before creating the application object. The class is written to be used that way, so this probably holds in both programs, but it should be confirmed by running the test.

Row names need a small adjustment, since they are built from the program name and the option. Joining the arguments with spaces gives the same name as before when the list holds one option, so selecting an existing row by its name still works. The mixed rows get the full command line as their name, which is unique for each program and option and tells the reader of a failure what to type.

The comment at the top of the file ties toolkit options to the in-process level only, so it has to say that they now occur at both levels. No expectation is loosened: the old in-process rows keep their values for help and version, and the old outside rows keep their answers. What I want pinned down is that the three requests are told apart, that toolkit words neither cause nor hide one, and that the built programs answer a mixed line as they answer the option alone.

@@ -1,7 +1,7 @@
 /*
- * Tests a command-line reader at two levels: in-process, against argument lists that also hold
- * options meant for the toolkit, and from outside, by starting two built programs and comparing
- * their output and exit code. Each test function runs once per row of its _data function.
+ * Tests a command-line reader at two levels: in-process, and from outside, by starting two built
+ * programs and comparing their output and exit code. At both levels some argument lists also hold
+ * options meant for the toolkit. Each test function runs once per row of its _data function.
  * THERMIVEX_PATH, CRATE_PATH and THERMIVEX_VERSION must be string literals set by the build, and
  * the executables must exist before the second test runs.
  */
@@ -31,18 +31,37 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("help");
     QTest::addColumn<bool>("version");
+    QTest::addColumn<bool>("journalFolder");
 
-    QTest::newRow("nothing") << QStringList{} << false << false;
-    QTest::newRow("--help") << QStringList{"--help"} << true << false;
-    QTest::newRow("-h") << QStringList{"-h"} << true << false;
-    QTest::newRow("--version") << QStringList{"--version"} << false << true;
-    QTest::newRow("-v") << QStringList{"-v"} << false << true;
+    QTest::newRow("nothing") << QStringList{} << false << false << false;
+    QTest::newRow("--help") << QStringList{"--help"} << true << false << false;
+    QTest::newRow("-h") << QStringList{"-h"} << true << false << false;
+    QTest::newRow("--version") << QStringList{"--version"} << false << true << false;
+    QTest::newRow("-v") << QStringList{"-v"} << false << true << false;
+    QTest::newRow("--journal-dir") << QStringList{"--journal-dir"} << false << false << true;
     // The toolkit's own options are single-dash words, some with values.
     QTest::newRow("toolkit options") << QStringList{"-platform",     "offscreen",        "-reverse",
                                                     "-style=fusion", "-qwindowgeometry", "800x600"}
-                                     << false << false;
+                                     << false << false << false;
+    // A value may spell the name of an option; without its dashes it asks for nothing.
+    QTest::newRow("toolkit values named like options")
+            << QStringList{"-name", "help", "-qwindowtitle", "journal-dir"}
+            << false << false << false;
+    QTest::newRow("toolkit options around --help")
+            << QStringList{"-platform", "offscreen", "--help", "-reverse"}
+            << true << false << false;
+    QTest::newRow("toolkit options around -h")
+            << QStringList{"-platform", "offscreen", "-h", "-reverse"}
+            << true << false << false;
     QTest::newRow("toolkit options around --version")
-            << QStringList{"-platform", "offscreen", "--version", "-reverse"} << false << true;
+            << QStringList{"-platform", "offscreen", "--version", "-reverse"}
+            << false << true << false;
+    QTest::newRow("toolkit options around -v")
+            << QStringList{"-platform", "offscreen", "-v", "-reverse"}
+            << false << true << false;
+    QTest::newRow("toolkit options around --journal-dir")
+            << QStringList{"-platform", "offscreen", "--journal-dir", "-reverse"}
+            << false << false << true;
 }
 
 void tst_ProgramCommandLine::readsOnlyItsOwnOptions()
@@ -50,17 +69,19 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, help);
     QFETCH(bool, version);
+    QFETCH(bool, journalFolder);
 
     ProgramCommandLine commandLine(QStringLiteral("thermivex"), QStringLiteral("Watches."));
     commandLine.parse(QStringList{QStringLiteral("thermivex")} + arguments);
     QCOMPARE(commandLine.helpRequested(), help);
     QCOMPARE(commandLine.versionRequested(), version);
+    QCOMPARE(commandLine.journalFolderRequested(), journalFolder);
 }
 
 void tst_ProgramCommandLine::answersWithoutWindow_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("answer");
 
     // The file name at the end of the path is the name expected in the answers, so renaming an
@@ -68,8 +89,16 @@
     for (const QString &program : {QStringLiteral(THERMIVEX_PATH), QStringLiteral(CRATE_PATH)}) {
         const QString name = QFileInfo(program).fileName();
         const auto row = [&](const char *option, const QString &answer) {
-            QTest::addRow("%s %s", qPrintable(name), option)
-                    << program << QString::fromLatin1(option) << answer;
+            const QString own = QString::fromLatin1(option);
+            // The option alone, then between toolkit options, with the same answer. The platform
+            // is xcb here too: -platform outranks QT_QPA_PLATFORM, and offscreen would let a
+            // window open without a display.
+            const QStringList surrounded{"-platform", "xcb", own, "-reverse"};
+            for (const QStringList &arguments : {QStringList{own}, surrounded}) {
+                const QString words = arguments.join(QLatin1Char(' '));
+                QTest::addRow("%s %s", qPrintable(name), qPrintable(words))
+                        << program << arguments << answer;
+            }
         };
         row("--help", QStringLiteral("Usage: %1 [options]\n").arg(name));
         row("-h", QStringLiteral("Usage: %1 [options]\n").arg(name));
@@ -83,7 +112,7 @@
 void tst_ProgramCommandLine::answersWithoutWindow()
 {
     QFETCH(QString, program);
-    QFETCH(QString, option);
+    QFETCH(QStringList, arguments);
     QFETCH(QString, answer);
 
     // A display the program cannot reach: building the application object,
@@ -97,7 +126,7 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/tmp/thermivex-data"));
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(program, {option});
+    process.start(program, arguments);
     // False also when the program did not start, so a missing executable ends the test here.
     QVERIFY(process.waitForFinished(10000));
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
